The pinned certificate setting accepts a certificate file in PEM or DER form, but the tests here only ever pin PEM files. If reading a DER pin broke, nothing in this suite would notice, and a game configured that way would refuse its own server. Please cover the DER form: the key text should match that of the PEM form, a pinned request should reach the real server, and the certificate handler should give the same verdicts for both forms. A DER pin file that is cut short should leave no key and have its pinned request refused.

The pin reaches the program through the setting `web.pinned_certificate`, and `CPublicKey` documents that file as PEM or DER. The tests exercise only the first half of that promise. The fixture makes `cert.pem` for the unrelated certificate, its accessors hand out PEM paths, and `AcceptsExactlyThePinnedKey` writes `pinned.pem` into the setting. No DER file is ever written for the pin to be read from.

The gap matters because of how a failure would show itself. `CPublicKey` keeps an empty key text when it finds no usable certificate, and `CCertificateHandler` rejects every certificate while there is no pinned key. A broken DER path would therefore neither crash nor warn loudly. It would turn every pinned request into a refusal, for exactly those setups that use DER, while a PEM-only suite stays green.

DER bytes do already appear in `AcceptsExactlyThePinnedKey`, but in a different role. There the lambda `der` converts a PEM file so that `ValidateCertificate` receives what a TLS connection would hand it. That covers the certificate the server presents and says nothing about the file the pin comes from. The conversion itself is just what I need, only in more places than that one test body.

So the first step is to lift the lambda to a free function next to `Bytes`, named `DerOfCertificate`, and to put a small `WriteDerCopy` beside it that stores the result through `webtest::WriteFile`. The alternative is to repeat the OpenSSL calls in each test, and the two-step use of `i2d_X509` with its moving cursor is not something I want in several copies. Another alternative is to let the harness write DER files itself, but the harness serves other test programs that have no need of this, so the helper belongs with the tests that use it.

Once the conversion serves the suite set-up as well, its failure behaviour deserves a little care. The lambda passes the result of `fopen` straight to `PEM_read_X509`, and the certificate straight to `i2d_X509`, without looking at either. With a wrong path that probably ends in a crash inside a library. The shared function throws `std::runtime_error` with the path instead, which is how the harness reports set-up failures too.

For the end-to-end case I convert the certificate that the running server presents. `SetUpTestSuite` writes `server.der` into the temporary directory that already holds the unrelated certificate, so one copy serves the whole suite and goes away together with `other`. A new accessor, `serverCertDer`, returns its path in the same way as `serverCert` does for the PEM file. I do not convert the unrelated certificate here, because a mismatch under a DER pin can be pinned down without a server.

The positive server test starts with the DER pin and an empty trust anchor. The empty anchor matters: if the server's own certificate were also the anchor, a reader could wonder whether platform trust had carried the request. With no anchor, a 200 can come only from the pin. Before sending, the test compares `CPublicKey::PublicKey()` with the key text computed from the PEM file, and it first asserts that the key is not empty, so two empty texts cannot pass for agreement.

The damaged file is the interesting edge case. DER starts with an outer length that covers the whole certificate, so a file cut in half declares more bytes than it holds and cannot be parsed. If the file were 401 bytes long, integer division would keep the first 200, and the header would still announce the full size. The right answer is the empty key text, and then a refusal of the pinned request. A half-read certificate must not yield some partial key.

In that test the trust anchor is the server's own certificate, deliberately the opposite of the positive case. Platform trust would accept this server, so a refusal shows that an unusable pin does not quietly fall back to it. I check that the code is not 200 and that the body is empty, and I leave the exact `WebResult` alone. The point is that nothing gets through, and how the refusal is classified when no key exists at all is not what this case is about.

`CPublicKeyText` gets the same two facts at the lowest level, where a failure is easiest to read. Take the certificate in `a.pem`. Today its PEM bytes give `a`, a text that starts with `04`, and the only rejected inputs are the words `not a certificate` and an empty span. With the new lines, the DER bytes of the same certificate must give exactly `a`, and the first half of those bytes must give the empty text. That half is a much closer miss than a plain sentence, because it begins like a real certificate.

For the handler I prefer a loop over the two pin files to a second test. The expectations are identical by design, and putting them in one body states that the form of the file must not matter. With `pinned.pem` in the setting the verdicts are those of today: true for the pinned certificate, false for `other.pem`, for `garbage` and for an empty span. With `pinned.der` the same four answers are now required, which also covers a certificate that does not match a DER pin. `SCOPED_TRACE` names the file, so a failure says which form broke.

Each round of the loop needs its own engine run, because the key is read once, when the singleton is created. Changing the setting without `Shutdown` and `Initialize` would test the PEM key twice and prove nothing about DER. The setting is therefore written before `Initialize`, and `Shutdown` closes the round. `Settings::Remove` stays after the loop, so the key does not leak into later tests.

I keep the trust anchor out of this. `web.trust_anchor` is documented as a PEM file only, so the tests go on passing the PEM path there, and no one should read the new accessor as a hint that DER works for both settings. Likewise the existing PEM checks keep their expectations, and the server test that uses a PEM pin remains the plain baseline to compare with.

What these tests should pin down comes to three statements. The same certificate gives the same key whichever way the file is encoded, a pin read from DER decides real connections just as one read from PEM does, and a DER file that cannot be parsed amounts to no pin at all. All three follow from what the headers already promise, so I expect the program to meet them as it stands. If one fails, it points to a real fault in reading the pin.

@@ -25,6 +25,27 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Turns a PEM certificate file into DER bytes, the form the certificate handler is given and the
+// second form a pin file may have. i2d_X509 with a null output only returns the length; the second
+// call writes the bytes and moves its pointer past them, so it gets a separate cursor.
+std::vector<std::uint8_t> DerOfCertificate(const std::filesystem::path& pem) {
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(pem.c_str(), "rb"), &std::fclose);
+    if (!in) throw std::runtime_error("cannot open " + pem.string());
+    std::unique_ptr<X509, void (*)(X509*)> cert(
+        PEM_read_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (!cert) throw std::runtime_error("no certificate in " + pem.string());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(i2d_X509(cert.get(), nullptr)));
+    unsigned char* cursor = bytes.data();
+    i2d_X509(cert.get(), &cursor);
+    return bytes;
+}
+
+// Stores the certificate of a PEM file a second time, as a DER file.
+void WriteDerCopy(const std::filesystem::path& pem, const std::filesystem::path& derFile) {
+    const std::vector<std::uint8_t> der = DerOfCertificate(pem);
+    webtest::WriteFile(derFile, std::string(der.begin(), der.end()));
 }
 
 // Sends on the default pump and runs engine frames until done, as the game does.
@@ -68,6 +89,8 @@
         // No server presents this certificate; it exists only to be a valid pin that does not
         // match.
         webtest::MakeSelfSignedCertificate(*other / "cert.pem", *other / "key.pem", "Another");
+        // The certificate the server does present, in the other form a pin file may have.
+        WriteDerCopy(server->certFile, *other / "server.der");
     }
     static void TearDownTestSuite() {
         server.reset();
@@ -93,6 +116,7 @@
         }
     }
     std::string serverCert() const { return server->certFile.string(); }
+    std::string serverCertDer() const { return (*other / "server.der").string(); }
     std::string otherCert() const { return (*other / "cert.pem").string(); }
 
     static inline std::unique_ptr<webtest::ServerProcess> server;
@@ -126,6 +150,32 @@
     auto unpinned = CWebWrapper::Get(CWebWrapper::urlServerData(), false);
     RunUntilDone(*unpinned);
     EXPECT_EQ(unpinned->responseCode(), 200) << unpinned->error();
+}
+
+TEST_F(PinnedServerTest, DerPinFileWorksLikeItsPemForm) {
+    Start(serverCertDer(), "");  // no platform trust: only the pin can let the request through
+    // Two empty texts would be equal as well, so the key must be there before it is compared.
+    ASSERT_FALSE(CPublicKey::PublicKey().empty());
+    EXPECT_EQ(CPublicKey::PublicKey(),
+              CPublicKey::KeyTextOfCertificate(Bytes(webtest::ReadFile(serverCert()))));
+    auto request = CWebWrapper::Get(CWebWrapper::urlServerData(), true);
+    RunUntilDone(*request);
+    ASSERT_EQ(request->responseCode(), 200) << request->error();
+    EXPECT_TRUE(nlohmann::json::parse(request->text()).contains("version"));
+}
+
+TEST_F(PinnedServerTest, TruncatedDerPinFileCountsAsNoPin) {
+    webtest::TempDir dir;
+    const std::string whole = webtest::ReadFile(serverCertDer());
+    webtest::WriteFile(dir / "cut.der", whole.substr(0, whole.size() / 2));
+    // The anchor would accept this server, so a fallback to platform trust would show as a 200.
+    Start((dir / "cut.der").string(), serverCert());
+    EXPECT_EQ(CPublicKey::PublicKey(), "");
+    auto request = CWebWrapper::Get(CWebWrapper::urlServerData(), true);
+    RunUntilDone(*request);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_NE(request->responseCode(), 200);
+    EXPECT_TRUE(request->text().empty());
 }
 
 TEST_F(PinnedServerTest, UnpinnedRequestsNeedTheTrustAnchor) {
@@ -243,6 +293,12 @@
     EXPECT_EQ(a.substr(0, 2), "04");
     EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_NE(a, b);
+    // The key belongs to the certificate, not to its encoding: DER bytes give the same text, and
+    // half of them, which still begin like a certificate, give none.
+    std::vector<std::uint8_t> der = DerOfCertificate(dir / "a.pem");
+    EXPECT_EQ(CPublicKey::KeyTextOfCertificate(der), a);
+    der.resize(der.size() / 2);
+    EXPECT_EQ(CPublicKey::KeyTextOfCertificate(der), "");
     // Unreadable and empty input both give the empty text, the same value PublicKey() has when no
     // pin is configured.
     EXPECT_EQ(CPublicKey::KeyTextOfCertificate(Bytes("not a certificate")), "");
@@ -253,27 +309,21 @@
     webtest::TempDir dir;
     webtest::MakeSelfSignedCertificate(dir / "pinned.pem", dir / "pinned.key");
     webtest::MakeSelfSignedCertificate(dir / "other.pem", dir / "other.key");
-    engine::Settings::Set("web.pinned_certificate", (dir / "pinned.pem").string());
-    engine::Engine::Initialize({});
-    // Turns a PEM file into DER bytes, the form the handler is given here. i2d_X509 with a null
-    // output only returns the length; the second call writes the bytes and moves its pointer past
-    // them, so it gets a separate cursor.
-    const auto der = [](const std::filesystem::path& pem) {
-        std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(pem.c_str(), "rb"), &std::fclose);
-        std::unique_ptr<X509, void (*)(X509*)> cert(
-            PEM_read_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(i2d_X509(cert.get(), nullptr)));
-        unsigned char* cursor = bytes.data();
-        i2d_X509(cert.get(), &cursor);
-        return bytes;
-    };
-    auto& handler = *CCertificateHandler::Instance();
-    EXPECT_TRUE(handler.ValidateCertificate(der(dir / "pinned.pem")));
-    EXPECT_FALSE(handler.ValidateCertificate(der(dir / "other.pem")));
-    EXPECT_FALSE(handler.ValidateCertificate(Bytes("garbage")));
-    // An empty certificate must be refused like a wrong one, not treated as nothing to check.
-    EXPECT_FALSE(handler.ValidateCertificate({}));
-    engine::Engine::Shutdown();
+    WriteDerCopy(dir / "pinned.pem", dir / "pinned.der");
+    // The form of the pin file must not change any verdict. Each form gets an engine run of its
+    // own, because the key is read once, when its singleton is made.
+    for (const char* pin : {"pinned.pem", "pinned.der"}) {
+        SCOPED_TRACE(pin);
+        engine::Settings::Set("web.pinned_certificate", (dir / pin).string());
+        engine::Engine::Initialize({});
+        auto& handler = *CCertificateHandler::Instance();
+        EXPECT_TRUE(handler.ValidateCertificate(DerOfCertificate(dir / "pinned.pem")));
+        EXPECT_FALSE(handler.ValidateCertificate(DerOfCertificate(dir / "other.pem")));
+        EXPECT_FALSE(handler.ValidateCertificate(Bytes("garbage")));
+        // An empty certificate must be refused like a wrong one, not treated as nothing to check.
+        EXPECT_FALSE(handler.ValidateCertificate({}));
+        engine::Engine::Shutdown();
+    }
     engine::Settings::Remove("web.pinned_certificate");
 }
 
